routeKeyTap runs on the event tap's thread for the keys typed in the file manager, so whatever it spends on a plain key is added to ordinary typing. Today it does avoidable work there: an unmodified key has three modifiers read one by one, an ASCII letter or digit goes through a Unicode category lookup, and text is decoded to a full scalar where its first UTF-16 unit is enough. Make the common keys cheaper to decide. Every key must still get the same route and text, and the focus query must be asked in the same cases as now.

routeKeyTap is called from the event tap manager, and its state is read on the key tap's thread. The key press probably waits for the answer before it reaches any program, so this is a path where small fixed costs are worth removing. The slow part is the focus query, which can take up to 0.15 s, but it is already guarded by the cheap text test. What I can improve is the work done around that query, for keys that never need it as well as for those that do.

The first cost is in the modifiers. The present code reads Qt::ControlModifier, Qt::MetaModifier and Qt::AltModifier into three booleans, checks `state.visible && command`, and later checks `control || option || command`. A plain letter has none of these modifiers, yet it passes through all of that. The question it really poses is whether any of the three bits is set, and a single mask can answer it.

I therefore take `key.modifiers & shortcutModifiers` once, into `held`. If `held` is empty, the key goes straight on to the dead-key test. If it is not empty, the key can only be a panel shortcut or a pass, so both cases belong in the same block. The panel's shortcuts need a visible panel and the command key without control or option, which is exactly `state.visible` together with `held` equal to Qt::ControlModifier. Anything else in that block passes, and this makes the later three-way test redundant.

The mask must leave Shift out. Shift is documented to change nothing in the routing, and the present code ignores it simply by never testing it. The same holds for the keypad flag that Qt sets on some keys. If I compared the raw `key.modifiers` with Qt::ControlModifier, command with Shift and Down would stop opening the selected item. Comparing the masked value avoids that: command with Shift and Down gives `held` equal to Qt::ControlModifier and still reaches openSelected, as it does now. Command with option gives two bits in `held`, so it passes, also as now.

The second cost is in isSingleAlphanumeric. It first calls firstScalar, which checks for an empty text and for a surrogate pair. Then it compares the size with what the scalar requires, and finally it calls QChar::category. That last call goes into the Qt core library and looks the scalar up in its Unicode tables. For non-ASCII scripts this is the right tool, but for ASCII the answer is known from three ranges: the digits, the upper-case letters and the lower-case letters. No other character below 0x80 is a letter, a mark or a number.

The new version looks at the size first. A text of size 1 is its own scalar, and if that scalar is below 0x80, isAsciiAlphanumeric answers without the category lookup. A text of size 2 counts only if it is a high surrogate followed by a low one. Every other size is refused at once. Only a non-ASCII scalar still reaches the switch on the category, and I leave that switch alone, because the compiler probably turns it into something compact already.

Take the text "a" as an example, typed with the panel hidden. At present firstScalar returns 0x61, the size 1 matches, and QChar::category reports a lower-case letter, so the result is true. With the new lines the size is 1, 0x61 is below 0x80 and lies in the lower-case range, so the result is true without the lookup. Now take "e" followed by U+0301, which has size 2. At present firstScalar gives 0x65, which needs one unit, and the size mismatch refuses it. In the new lines 0x65 is not a high surrogate, so the text is refused as well.

The odd inputs also have to agree. A text holding a single NUL is refused today by the `scalar == 0` test. In the new lines it falls below 0x80 and into none of the three ranges, so it is refused again. A lone surrogate of size 1 goes to the category switch in both versions, and its category is neither a letter, a mark nor a number. An empty text has size 0 and takes the final `return false`.

The third cost is in routeShown. Its default case decodes the first scalar only to ask whether it is at least 0x20 and different from 0x7F. Decoding cannot change that answer. When the text begins with a surrogate pair, the scalar is 0x10000 or more, and the high surrogate alone is 0xD800 or more, so both values satisfy both conditions. For U+1F600, for instance, the present code compares 0x1F600 and the new code compares 0xD83D, and either way the whole of `key.text` is typed. For any other text the first unit is the scalar itself. After this, firstScalar has no use left here, so its place goes to the ASCII test.

The smallest cost is in take. Its default argument builds an empty QString for each action that carries no text, then copies that string into the route. An empty QString allocates nothing, so I do not expect much from this. Still, the two uses separate cleanly: an action without text, and typeText with its string. I split them into take and takeText, so that a route without text value-initialises its string directly, just as pass already does. The three places that type something, namely Space, the default case and the hidden panel's opening key, move to takeText.

I considered remembering the result of the focus query between key presses, since that is where the real time goes. I reject it, because the focus can move between two keys, and a stale answer would withhold a letter from a rename field. It would also make the function depend on more than its arguments. I also considered QChar::isLetterOrNumber together with QChar::isMark. That reads shorter, but punctuation would then always need the second call, and some non-ASCII scalars would be looked up twice.

Nothing changes for callers. Both public signatures stay as they are, and the order of decisions that matters for the focus query is preserved: modifiers before dead keys, and the text test before textInputFocused. The existing check that the query is asked only for a hidden panel, and only for a single alphanumeric text or a composing key, should hold unchanged.

A test should pin down the borders that the new lines introduce. For isSingleAlphanumeric these are the neighbours of the ASCII ranges, such as "/", ":", "@", "[", "`" and "{", along with a non-ASCII letter, a letter outside the basic plane, a lone surrogate and a letter with a combining mark. For the routing, I would cover command with Shift, command with option and command with a hidden panel. An emoji typed into a visible panel should also arrive whole as the text of typeText.

@@ -11,9 +11,18 @@
 
 namespace {
 
-KeyTapRoute take(KeyTapAction action, const QString &text = QString())
+// The modifiers that keep a key from being plain typing. Shift is left out: it changes nothing.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+
+KeyTapRoute take(KeyTapAction action)
 {
-    return {true, action, text};
+    return {true, action, {}};
+}
+
+// Only typed text carries a string; the other actions go through take and copy none.
+KeyTapRoute takeText(const QString &text)
+{
+    return {true, KeyTapAction::typeText, text};
 }
 
 // Passing may still carry an action: the key reaches its program and the panel reacts too, as when
@@ -23,14 +32,11 @@
     return {false, action, {}};
 }
 
-// The first Unicode scalar of a text, or 0 for an empty text.
-char32_t firstScalar(const QString &text)
+// Below 0x80 these three ranges hold every letter and number, and there are no marks.
+constexpr bool isAsciiAlphanumeric(char32_t scalar)
 {
-    if (text.isEmpty())
-        return 0;
-    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(text[0], text[1]);
-    return text[0].unicode();
+    return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z')
+        || (scalar >= U'0' && scalar <= U'9');
 }
 
 KeyTapRoute routeShown(const KeyTapKey &key, const KeyTapState &state)
@@ -43,7 +49,7 @@
     // Space activates the selected item in the file manager: while the panel shows a query typed
     // there, it belongs to the query.
     case Qt::Key_Space:
-        return state.openedFromFinder && !state.queryEmpty ? take(KeyTapAction::typeText, QStringLiteral(" ")) : pass();
+        return state.openedFromFinder && !state.queryEmpty ? takeText(QStringLiteral(" ")) : pass();
     case Qt::Key_Backspace: return take(KeyTapAction::deleteBackward);
     case Qt::Key_Escape: return take(KeyTapAction::hide);
     // Left and right move between folders only while the query is empty; with text in it they
@@ -53,10 +59,11 @@
     case Qt::Key_Down: return take(KeyTapAction::moveDown);
     case Qt::Key_Up: return take(KeyTapAction::moveUp);
     default: {
-        const char32_t first = firstScalar(key.text);
+        // The first UTF-16 unit is enough: a surrogate lies above both bounds, as its scalar does.
+        const char16_t first = key.text.isEmpty() ? u'\0' : key.text[0].unicode();
         // Control characters, delete and the 0 that stands for a key without text are passed on.
         if (first >= 0x20 && first != 0x7F)
-            return take(KeyTapAction::typeText, key.text);
+            return takeText(key.text);
         return pass();
     }
     }
@@ -66,11 +73,19 @@
 
 bool isSingleAlphanumeric(const QString &text)
 {
-    const char32_t scalar = firstScalar(text);
+    char32_t scalar = 0;
     // The size is in UTF-16 units, so a scalar outside the basic plane needs 2. A letter followed
-    // by a combining mark also has size 2, but its first scalar needs 1, so it is refused.
-    if (scalar == 0 || text.size() != (QChar::requiresSurrogates(scalar) ? 2 : 1))
+    // by a combining mark also has size 2, but it is no surrogate pair, so it is refused.
+    if (text.size() == 1) {
+        scalar = text[0].unicode();
+        // Most keys type ASCII, which needs no lookup in the Unicode tables.
+        if (scalar < 0x80)
+            return isAsciiAlphanumeric(scalar);
+    } else if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        scalar = QChar::surrogateToUcs4(text[0], text[1]);
+    } else {
         return false;
+    }
     switch (QChar::category(scalar)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -100,11 +115,11 @@
     }
     if (!state.visible && !state.typeTriggerEnabled)
         return pass();
-    const bool command = key.modifiers.testFlag(Qt::ControlModifier);
-    const bool control = key.modifiers.testFlag(Qt::MetaModifier);
-    const bool option = key.modifiers.testFlag(Qt::AltModifier);
-    if (state.visible && command) {
-        if (control || option)
+    // A plain key is settled by this one test; with a modifier held, the block always returns.
+    const Qt::KeyboardModifiers held = key.modifiers & shortcutModifiers;
+    if (held) {
+        // The shortcuts need a visible panel and the command key without control or option.
+        if (!state.visible || held != Qt::ControlModifier)
             return pass();
         switch (key.key) {
         case Qt::Key_Return:
@@ -114,8 +129,6 @@
         default: return pass();
         }
     }
-    if (control || option || command)
-        return pass();
     // A dead key goes where the letter it begins would go; that letter brings the text.
     if (key.composing) {
         // Withheld without an action. A visible panel decides this alone, and the focus is queried
@@ -128,7 +141,7 @@
         return routeShown(key, state);
     // The cheap text test comes first, so other keys never cause a focus query.
     if (isSingleAlphanumeric(key.text) && !textInputFocused())
-        return take(KeyTapAction::typeText, key.text);
+        return takeText(key.text);
     return pass();
 }
 
